The edge checks for the camera's view compare only distances between corners, so a camera that ignored its rotation, or turned the view the wrong way, would still satisfy them. The tests should pin down where a turned camera's view lies and which way it turns.

The edge checks compare the distance from bottomLeft to topLeft with 2 * c.size, and the distance from bottomLeft to bottomRight with that times the aspect. The comment above them rightly says that these distances also hold for the turned camera. That is also the weakness, because a length does not change under rotation. A conversion that dropped the rotation, or applied it with the opposite sign, would give the same two lengths. Camera promises that its object's rotation turns the view, and these checks do not hold it to that.

Take a camera at (2, 1), turned by 30 degrees, with size 7 on a 1024 by 768 screen. Its bottom left corner belongs at about (-2.58, -9.73). If the rotation were ignored, the corner would be at about (-7.33, -6). In both situations the view is 14 high and about 18.67 wide, so the present checks accept either one. Comparing the corners with their expected positions rejects the second, since the tolerance is 1e-3.

I keep the length checks and build the expected corners from c.position and two half-extent vectors, each turned by platform::rotate, which is documented as counter-clockwise. Comparing with viewRotation would be shorter, but it would only show what the camera reports and not where its points land. Three corners are enough to fix the view's place, its direction and whether it is mirrored. At zero rotation the same formula gives the plain axis-aligned corners, so it needs no special case.

Those expected corners are computed, so I also want one case with numbers that can be checked by hand. A camera at (10, 2) turned by 90 degrees, with 72 pixels per unit, has world up as its screen right and world left as its screen top. The point (11, 3) must therefore land at (712, 288). Ignoring the rotation would give (712, 432), and turning the wrong way would give (568, 432). I use a tolerance of 1e-2 pixels there, because the sine and cosine of 90 degrees are rounded in float.

@@ -78,6 +78,13 @@
     // axes. The portrait case gives 24 high and 24 * 720 / 1280 = 13.5 wide.
     EXPECT_NEAR(Vec2::distance(bottomLeft, topLeft), 2 * c.size, 1e-3f);
     EXPECT_NEAR(Vec2::distance(bottomLeft, bottomRight), 2 * c.size * cam.aspect(), 1e-3f);
+    // The lengths would also fit a view that ignores the rotation or turns the wrong way, so the
+    // corners' places are checked too.
+    const Vec2 right = platform::rotate({c.size * cam.aspect(), 0}, c.rotation);
+    const Vec2 up = platform::rotate({0, c.size}, c.rotation);
+    EXPECT_NEAR(Vec2::distance(bottomLeft, c.position - right - up), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::distance(topLeft, c.position - right + up), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::distance(bottomRight, c.position + right - up), 0, 1e-3f);
 }
 
 // The last argument names each instance after its case; GoogleTest accepts only letters, digits
@@ -107,6 +114,20 @@
     EXPECT_FALSE(cam->overlapsView({19, 0}, {20, 1}));  // past the right edge
 }
 
+TEST(Camera, QuarterTurnedPointsMapAsExpected) {
+    testing_support::HeadlessEngine h;
+    h->input().setScreenSize(1280, 720);
+    platform::Object& o = h->createObject("Camera");
+    o.setLocalPosition({10, 2, -10});
+    o.setLocalRotation(90);
+    Camera* cam = o.addComponent<Camera>();
+    cam->orthographicSize = 5;  // 72 pixels per unit
+    // The turn is counter-clockwise: the screen's right is world up and its top is world left.
+    const Vec2 s = cam->worldToScreen({11, 3});
+    EXPECT_NEAR(s.x, 640 + 72, 1e-2f);
+    EXPECT_NEAR(s.y, 360 - 72, 1e-2f);
+}
+
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
     testing_support::HeadlessEngine h;
     EXPECT_EQ(Camera::main(h.engine()), nullptr);
